The solid colour span code passes the same six values (colour, target, column offset, row offset, blend function and opacity) as separate arguments through each layer, from the mode switch down to the single span. Two of them are plain `uint32_t` and two are plain `int32_t`, so a swapped pair compiles silently, and the long lists bury what each call does. These values should travel together as the one description of a solid fill that they are. Drawn pixels must stay the same, with and without opacity scaling, and the inner loops must still not reload span data for every span.

A solid fill is described by six values: `color`, `target`, `offsetX`, `offsetY`, `blend` and `opacity`. `solidSpansOf` works them out once per batch, and after that they never change. Even so, `solidRun`, `solidSrcRun` and `solidSpan` each declare all six as separate parameters, and the `FourPixelSpans` constructor declares five of them. `solidRun` has eight parameters in total, and its whole body is one loop that forwards six of them.

The cost is mainly in reading and in safety. `color` and `opacity` are both `uint32_t`, and `offsetX` and `offsetY` are both `int32_t`, so exchanging either pair at a call compiles without complaint and draws wrong pixels. The list is spelled out at three calls in `solidSpansOf`, at one in `solidRun`, at two in `solidSrcRun`, and in shorter form where `four` is constructed. In the switch, the part that differs between the cases, which is the function and its template arguments, is buried under a tail that is identical each time.

I want to gather the six values in a small struct, `SolidFill`, declared just above `solidSpan`. It holds a copy of the `RasterBuffer`, the two offsets, the colour, the opacity and the blend function. It also gets a `pixelAt` helper, because turning a span position into a pixel address needs the buffer and both offsets, and those now live together. `SpanData` already has a method of the same name that does the same arithmetic, so the name and the meaning are familiar in this code.

An obvious alternative is to pass the `SpanData` reference itself down, since nearly everything is already in it. The comment in `solidSpansOf` explains why that is a bad idea: the pixel stores could alias the span data as far as the compiler knows, so it would reload the fields for every span. There is a second reason. `solidSpansOf` may replace `SrcOver` by `Src` for an opaque colour, so the blend function in use does not always follow from `d.blendMode`. A separate local description keeps both decisions in one place.

The same aliasing concern decides how the struct is passed. `solidRun` and `solidSrcRun` take it by value, so each loop works on its own copy, whose address does not come from outside. If they took a reference, the `uint32_t` stores could appear to overwrite `color` or `opacity`, which are by-value parameters today. One copy per batch is cheap next to a reload per span. `solidSpan` takes a const reference, because it is an inline function called from those loops and will probably be folded into them. That still has to be checked in an optimised build, and a quick run of the paint benchmark before and after would settle it.

Inside `solidSpan` I keep a local `color` read from the struct. The branches for single pixels and short runs use that name several times, and leaving them alone keeps the work to the plumbing. The coverage is computed with `fill.opacity`, the address comes from `fill.pixelAt(s.x, s.y)`, and the final fallback calls `fill.blend`. The order of the branches and their conditions do not move.

`FourPixelSpans` keeps its members and only changes where it gets them. Its constructor reads `fill.color`, `fill.opacity`, the offsets, `fill.target.bytesPerLine` and `fill.target.first`, and fills the same vectors with the same lanes: four column offsets followed by four row offsets. With a single parameter the constructor should be `explicit`, so that a fill never turns into one by accident. The static `fits` check still takes a `RasterBuffer`, because the target's dimensions are all it looks at, and `solidSrcRun` hands it `fill.target`.

As an example, take a span with x 3, y 2, length 1 and coverage 128, drawn with `offsetX` 4, `offsetY` 1, opacity 128 and scaling on. Today `scaledCoverage` gives `div255(16384)`, which is 64, and `target.row(2 + 1) + (3 + 4)` is row 3, column 7. With the struct, the coverage is again 64, and `fill.pixelAt(3, 2)` evaluates `target.row(2 + 1) + (3 + 4)`, so the same pixel receives the same mix.

The vector path agrees on that span. With a `bytesPerLine` of 400, `mSteps` pairs 4 with 400, and the moved column 7 and row 3 give a byte offset of 7 × 4 + 3 × 400, which is 1228. That is the address `pixelAt` yields for the same position. Now suppose a call exchanged the two offsets: the span would land on row 6, column 4, and nothing at compile time would object. After this change the offsets are written in order at one place, where the struct is built, instead of at every call.

That one place is still positional, because this version of C++ has no standard designated initialisers. I accept that: the braces in `solidSpansOf` name `d.offsetX`, `d.offsetY`, `d.solidColor` and `d.opacity` in the order the struct declares them, and one short line is easy to check. `d.opacity` is a `uint8_t` that widens to `uint32_t`, so brace initialisation accepts it without a cast.

The comment above the local copies has to move with them, since it talks about values held one by one. It should now say that the fill is copied out of the span data, and why. The switch shrinks to one line per case, with `DestIn` still serving as the template argument for the default case and the actual function still coming from `blend`. Builds without SSE2 go through the same struct, because `SolidFill` and `solidSpan` sit outside the conditional code.

No caller of the painter has anything to adapt to, since all of this is internal to the solid fill. Tests should pin down byte-identical output for a solid brush at opacity 255 and at a lower one such as 128, with a draw region whose two offsets differ so that an exchange shows up. The spans should include four single pixels in a row, single pixels mixed with longer runs, and runs above 16 pixels. Each case is worth drawing in `Src`, `SrcOver` with a translucent colour, and `DestIn`, so that every branch of the switch is taken.

@@ -87,14 +87,26 @@
     return kScaled ? div255(coverage * opacity) : coverage;
 }
 
+// What all spans of one solid fill share. The loops over spans take it by
+// value: their stores could alias a fill held elsewhere.
+struct SolidFill {
+    RasterBuffer target;
+    int32_t offsetX, offsetY;
+    uint32_t color; // premultiplied
+    uint32_t opacity;
+    ColorBlendFunction blend;
+
+    uint32_t* pixelAt(int32_t x, int32_t y) const { return target.row(y + offsetY) + (x + offsetX); }
+};
+
 // One span in the blend mode kMode, its coverage scaled by the opacity when
 // kScaled.
 template <BlendMode kMode, bool kScaled>
-inline void solidSpan(const Span& s, uint32_t color, const RasterBuffer& target, int32_t offsetX, int32_t offsetY,
-                      ColorBlendFunction blend, uint32_t opacity)
-{
-    const uint32_t coverage = scaledCoverage<kScaled>(s.coverage, opacity);
-    uint32_t* dest = target.row(s.y + offsetY) + (s.x + offsetX);
+inline void solidSpan(const Span& s, const SolidFill& fill)
+{
+    const uint32_t color = fill.color;
+    const uint32_t coverage = scaledCoverage<kScaled>(s.coverage, fill.opacity);
+    uint32_t* dest = fill.pixelAt(s.x, s.y);
     // Single pixels (most spans along a shape's edge) are blended here, as
     // the blend functions blend them, without a call each.
     if (s.len == 1 && kMode == BlendMode::Src) {
@@ -113,17 +125,15 @@
         const uint32_t c = coverage == 255 ? color : byteMul(color, coverage);
         if (alphaOf(c) != 0) *dest = c + byteMul(*dest, 255 - alphaOf(c));
     } else {
-        blend(dest, s.len, color, coverage);
+        fill.blend(dest, s.len, color, coverage);
     }
 }
 
 // The spans of a batch in the blend mode kMode.
 template <BlendMode kMode, bool kScaled>
-void solidRun(int32_t count, const Span* spans, uint32_t color, const RasterBuffer& target, int32_t offsetX,
-              int32_t offsetY, ColorBlendFunction blend, uint32_t opacity)
-{
-    for (int32_t i = 0; i < count; ++i)
-        solidSpan<kMode, kScaled>(spans[i], color, target, offsetX, offsetY, blend, opacity);
+void solidRun(int32_t count, const Span* spans, const SolidFill fill)
+{
+    for (int32_t i = 0; i < count; ++i) solidSpan<kMode, kScaled>(spans[i], fill);
 }
 
 #if defined(__SSE2__)
@@ -156,15 +166,16 @@
 // are inside the target).
 class FourPixelSpans {
 public:
-    FourPixelSpans(uint32_t color, const RasterBuffer& target, int32_t offsetX, int32_t offsetY, uint32_t opacity)
-        : mColor(color),
-          mOpacity(opacity),
-          mOpacity16(_mm_set1_epi16(int16_t(opacity))),
-          mColor16(_mm_unpacklo_epi8(_mm_set1_epi32(int32_t(color)), _mm_setzero_si128())),
-          mOffsets(_mm_setr_epi16(int16_t(offsetX), int16_t(offsetX), int16_t(offsetX), int16_t(offsetX),
-                                  int16_t(offsetY), int16_t(offsetY), int16_t(offsetY), int16_t(offsetY))),
-          mSteps(_mm_set1_epi32(int32_t(4u | target.bytesPerLine << 16))),
-          mFirst(target.first)
+    explicit FourPixelSpans(const SolidFill& fill)
+        : mColor(fill.color),
+          mOpacity(fill.opacity),
+          mOpacity16(_mm_set1_epi16(int16_t(fill.opacity))),
+          mColor16(_mm_unpacklo_epi8(_mm_set1_epi32(int32_t(fill.color)), _mm_setzero_si128())),
+          mOffsets(_mm_setr_epi16(int16_t(fill.offsetX), int16_t(fill.offsetX), int16_t(fill.offsetX),
+                                  int16_t(fill.offsetX), int16_t(fill.offsetY), int16_t(fill.offsetY),
+                                  int16_t(fill.offsetY), int16_t(fill.offsetY))),
+          mSteps(_mm_set1_epi32(int32_t(4u | fill.target.bytesPerLine << 16))),
+          mFirst(fill.target.first)
     {}
 
     static bool fits(const RasterBuffer& target)
@@ -229,13 +240,12 @@
 
 // The source mode: single pixels go four at a time where four come in a row.
 template <bool kScaled>
-void solidSrcRun(int32_t count, const Span* spans, uint32_t color, const RasterBuffer& target, int32_t offsetX,
-                 int32_t offsetY, ColorBlendFunction blend, uint32_t opacity)
+void solidSrcRun(int32_t count, const Span* spans, const SolidFill fill)
 {
     int32_t i = 0;
 #if defined(__SSE2__)
-    if (FourPixelSpans::fits(target)) {
-        const FourPixelSpans four(color, target, offsetX, offsetY, opacity);
+    if (FourPixelSpans::fits(fill.target)) {
+        const FourPixelSpans four(fill);
         while (i + 4 <= count) {
             const int32_t singles = four.draw<kScaled>(spans + i);
             if (singles == 4) {
@@ -243,13 +253,11 @@
                 continue;
             }
             // The singles and the span that ends them.
-            for (const int32_t end = i + singles + 1; i < end; ++i)
-                solidSpan<BlendMode::Src, kScaled>(spans[i], color, target, offsetX, offsetY, blend, opacity);
+            for (const int32_t end = i + singles + 1; i < end; ++i) solidSpan<BlendMode::Src, kScaled>(spans[i], fill);
         }
     }
 #endif
-    for (; i < count; ++i)
-        solidSpan<BlendMode::Src, kScaled>(spans[i], color, target, offsetX, offsetY, blend, opacity);
+    for (; i < count; ++i) solidSpan<BlendMode::Src, kScaled>(spans[i], fill);
 }
 
 // A solid colour over the spans; with kScaled their coverage is first scaled
@@ -263,18 +271,13 @@
     if (mode == BlendMode::SrcOver && alphaOf(d.solidColor) == 255) mode = BlendMode::Src;
     const ColorBlendFunction blend = colorBlendFunction(mode);
     if (!blend) return;
-    // Held here: the stores below could alias the span data as far as the
-    // compiler knows, and it would reload them for every span.
-    const RasterBuffer target = *d.target;
-    const uint32_t color = d.solidColor, opacity = d.opacity;
+    // Copied out of the span data: the pixel stores could alias that as far
+    // as the compiler knows, and it would reload the values for every span.
+    const SolidFill fill{*d.target, d.offsetX, d.offsetY, d.solidColor, d.opacity, blend};
     switch (mode) {
-    case BlendMode::Src: solidSrcRun<kScaled>(count, spans, color, target, d.offsetX, d.offsetY, blend, opacity); break;
-    case BlendMode::SrcOver:
-        solidRun<BlendMode::SrcOver, kScaled>(count, spans, color, target, d.offsetX, d.offsetY, blend, opacity);
-        break;
-    default:
-        solidRun<BlendMode::DestIn, kScaled>(count, spans, color, target, d.offsetX, d.offsetY, blend, opacity);
-        break;
+    case BlendMode::Src: solidSrcRun<kScaled>(count, spans, fill); break;
+    case BlendMode::SrcOver: solidRun<BlendMode::SrcOver, kScaled>(count, spans, fill); break;
+    default: solidRun<BlendMode::DestIn, kScaled>(count, spans, fill); break;
     }
 }
 
